The summary tests always hand the writer a whole decoded frame, starting at its first sample. Add a case where planar float and interleaved 16-bit frames are handed over in several consecutive parts, so that a mistake in the starting offset cannot go unnoticed.

WriteSignal builds one AVFrame per block and then calls writer.Add(first + at, frame, 0, n). The offset argument is therefore the literal 0 and the count is the whole frame. TBinWriter::Add, however, is declared to take frames [offset, offset + count) of the decoded frame. If it ignored the offset, or forgot to multiply it by the channel count for interleaved samples, nothing written through this helper would show it.

I give WriteSignal an optional last parameter, piece, which is the largest number of frames per Add call. Within one AVFrame the helper then steps from 0 to n, and it moves the timeline position and the offset together. The default is INT32_MAX, so calls without the argument still make a single Add per frame with offset 0 and count n. I considered surrounding the signal with junk samples instead, but that would change how both sample buffers are sized and filled. Splitting the call leaves the buffers alone.

For the first block of 1153 frames, the present code makes one call, with offset 0 and count 1153. With piece set to 100 there are twelve calls, at offsets 0, 100 and so on up to 1100, and the last one has a count of 53. The third call covers frames 200 to 299 and so crosses the 256-frame bin boundary, which means that a bin is also continued across calls. The signal has to be the ramp: the tone repeats every 100 frames at 441 Hz and 44100 samples per second, so pieces of 100 would look alike even with the offset ignored. On channel 0 of the ramp, bin 0 should run from -32768 to -23333, whereas a writer that always read from the frame's start would reach only -29105.

The new test should compare every level with the direct min/max for both layouts, and should check the bin count as well. It does not pin down the count argument fully: a writer that read past a piece to the end of the frame would probably still put correct samples into correct bins.

@@ -19,8 +19,9 @@
 }
 
 // Writes `frames` frames of the signal in blocks of `block` frames, as `format` (FLTP or S16).
+// Each block is one decoded frame, handed to the writer at most `piece` frames at a time.
 void WriteSignal(TPeakSummary& summary, const TSignal& signal, int64_t first, int64_t frames, int block,
-                 AVSampleFormat format) {
+                 AVSampleFormat format, int piece = INT32_MAX) {
     const int channels = summary.Channels();
     TBinWriter writer(summary);
     for (int64_t at = 0; at < frames; at += block) {
@@ -43,7 +44,8 @@
         frame.nb_samples = n;
         frame.ch_layout.nb_channels = channels;
         frame.extended_data = data.data();
-        writer.Add(first + at, frame, 0, n);
+        for (int from = 0; from < n; from += piece)
+            writer.Add(first + at + from, frame, from, std::min(piece, n - from));
     }
 }
 
@@ -98,6 +100,19 @@
         }
 }
 
+TEST(PeakSummary, FramesHandedOverInPiecesMatchDirectMinMaxInBothSampleLayouts) {
+    // The ramp, not the tone: the tone repeats every 100 frames, which would hide a wrong offset.
+    const TSignal& ramp = kCases[0].Signal;
+    const int64_t frames = 50000;
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+        SCOPED_TRACE(format == AV_SAMPLE_FMT_FLTP ? "planar float" : "interleaved 16-bit");
+        TPeakSummary summary(2, 44100);
+        WriteSignal(summary, ramp, 0, frames, 1153, format, 100);
+        EXPECT_EQ(summary.BinCount(), (frames + kBin - 1) / kBin);
+        ExpectEveryLevelMatches(summary, ramp, frames);
+    }
+}
+
 TEST(PeakSummary, OneSpikeInSilenceShowsAtEveryLevelAndAnyColumnWidth) {
     const int64_t frames = 1 << 20, spikeAt = 700001;
     TSignal spike = [&](int64_t f, int) { return f == spikeAt ? 0.5f : 0.0f; };
